When a test run yields status -1, the test log does not say why. A program that could not be started, one that was killed at the timeout and one that crashed all look alike, and a failed start leaves no reason at all. Each of these three cases should explain itself on the test's standard error. The explanation should name the cause and the exact command, including any launcher. If the program did run, it should also give the run time and the end of both output streams. The results handed to tests must stay as they are.

The status -1 has three separate causes here. If the start fails, the one-shot wrappers return a default CliRun, as the comment at the top says. If waitForFinished gives up, Finish kills the process and leaves the status alone. If the process ends by a signal, exitStatus is not NormalExit, so the status is not set either. The code knows which case it is in at each of these points, but it drops that knowledge at once.

The failed start is the worst case. Start returns the bare bool from waitForStarted, so the text that QProcess holds in errorString is never read. A missing binary, a launcher that cannot be executed and a start that takes longer than 10 s all become the same false. Once a one-shot wrapper has turned that into a default CliRun, the QProcess is gone and nobody can ask it any more.

A timeout and a crash are a little better off, because the output is still collected. The log shows it only if a test's assertion prints it, though, and even then -1 does not tell a hang from a crash. The elapsed time hints at a timeout, but the stream operator of CliRun does not print elapsed_ms. The command is missing too, which matters because many tests build their argument lists from several pieces.

The simplest idea would be to append the explanation to r.err. I reject it, because that field stands for the program's own standard error, and tests compare or search it. Text from the harness could make a check pass or fail for the wrong reason. A new field in CliRun would be cleaner, but it changes the declared type, and each test would have to print it. Writing to the test's own standard error reaches the log without touching any result, and no test has to do anything for it.

I also prefer std::cerr to qWarning. A Qt warning goes through whatever message handler is installed, and it can be made fatal through the environment, so a diagnostic could change how a test ends. This helper serves GUI tests as well, where such settings are more likely. Plain std::cerr has neither problem, and the stream operator of CliRun already converts its strings with toStdString in the same way.

In Finish, the cause has to be noted in the branch where it is known, but the message is best written after both streams have been drained. A local string called problem carries it from one point to the other, and it stays empty after a normal exit. This also lets me use the result of the second waitForFinished, which is ignored today. If the process is still there 5000 ms after the kill, the message says so, since such a process may go on holding devices or links that the next test needs.

For a crash I say only that the process was ended by a signal. The signal number would be useful, but Qt documents exitCode as valid only after a normal exit, so I do not want to print it as if it were reliable. A test that terminates the program on purpose also gets this message if the program does not handle the signal. That is accurate, and it does not affect the test.

The streams can be long, so each one is limited to its last 400 characters, with the full length stated next to it. The end is the right part to keep, because a program usually writes the reason for stopping last. In the command line, a word that is empty or contains a space gets single quotes, since otherwise two arguments and one argument with a space would look the same. This is meant for reading and is not complete shell escaping. Because the words come from the QProcess itself, a launcher appears exactly as it was started.

Take a run of sh with the arguments -c and "echo half; exec sleep 60" and a timeout of 200 ms. Today it gives status -1, "half" and a newline in out, an empty err, and nothing in the log. With the change the CliRun has the same contents, and standard error says that the process was still running after 200 ms and was killed. It then shows the command as sh -c 'echo half; exec sleep 60', the run time, the last 5 of 5 characters of stdout and 0 of 0 of stderr. For a program path that does not exist, the result is still the default CliRun, but the log now has "did not start:" with the QProcess error text and the path.

A test should capture standard error and cover a missing program, a short timeout and a shell that sends itself a fatal signal. It should check the cause and the command in each message, and that status remains -1 and err contains no harness text. A run that exits normally with a non-zero status should produce no message, because its status already speaks for itself. The exact wording of errorString should not be pinned, as it belongs to Qt.

@@ -4,7 +4,8 @@
  * parent-death signal and waits for the process to begin. OutputSoFar and ErrorsSoFar move output
  * into buffers that Finish later completes, so text read early is kept in the final result. Run
  * and RunThrough are one-shot wrappers that return a default CliRun (status -1) when the start
- * fails.
+ * fails. A failed start, a timeout and an end by a signal are each explained on the test's own
+ * standard error, because the status -1 alone does not tell them apart.
  */
 #include "support/cli_process.h"
 
@@ -12,9 +13,45 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace velmora::test {
+
+namespace {
+
+// How much of each stream a message repeats; the reason for stopping is usually written last.
+constexpr qsizetype kTailChars = 400;
+
+// The command as started, launcher included, on one line. A word that is empty or holds a space
+// is quoted, so that the arguments can be told apart.
+QString CommandLine(const QProcess& process) {
+  const QStringList words = QStringList{process.program()} + process.arguments();
+  QStringList shown;
+  for (const QString& word : words) {
+    const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+    shown << (plain ? word : QStringLiteral("'%1'").arg(word));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The end of one stream under a heading that gives its full length.
+QString StreamTail(const QString& name, const QString& text) {
+  QString tail = text.right(kTailChars);
+  const QString heading =
+      QStringLiteral("  %1 (last %2 of %3 characters):\n").arg(name).arg(tail.size()).arg(text.size());
+  if (!tail.isEmpty() && !tail.endsWith(QLatin1Char('\n'))) tail += QLatin1Char('\n');
+  return heading + tail;
+}
+
+// Says on the test's standard error why a run has no exit status. It stays out of the CliRun,
+// whose streams hold only what the program wrote.
+void Report(const QProcess& process, const QString& problem, const QString& details = QString()) {
+  std::cerr << "CliProcess: " << problem.toStdString() << "\n  command: " << CommandLine(process).toStdString()
+            << "\n" << details.toStdString();
+}
+
+}  // namespace
 
 // The path is fixed at build time through the VELMORA_CLI_PATH macro.
 QString CliProcess::Program() { return QStringLiteral(VELMORA_CLI_PATH); }
@@ -36,7 +73,9 @@
   started_ms_ = QDateTime::currentMSecsSinceEpoch();
   process_.start();
   // Returns false if the process has not started within 10 s.
-  return process_.waitForStarted(10000);
+  const bool started = process_.waitForStarted(10000);
+  if (!started) Report(process_, QStringLiteral("did not start: ") + process_.errorString());
+  return started;
 }
 
 QString CliProcess::OutputSoFar() {
@@ -58,11 +97,15 @@
   const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
   // A timed-out process is killed and keeps status -1; a crash also leaves -1, because only a
   // normal exit sets the status.
+  QString problem;  // why the status stays -1; empty after a normal exit
   if (!ended) {
+    problem = QStringLiteral("still running after %1 ms, killed").arg(timeout_ms);
     process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) problem += QStringLiteral(", but not gone 5000 ms later");
   } else if (process_.exitStatus() == QProcess::NormalExit) {
     r.status = process_.exitCode();
+  } else {
+    problem = QStringLiteral("ended by a signal");
   }
   r.elapsed_ms = QDateTime::currentMSecsSinceEpoch() - started_ms_;
   // Output written before the exit is drained after the existing buffers, keeping it in order.
@@ -70,6 +113,12 @@
   r.out = QString::fromUtf8(out_);
   err_ += process_.readAllStandardError();
   r.err = QString::fromUtf8(err_);
+  // Reported only now, when both streams are complete.
+  if (!problem.isEmpty()) {
+    Report(process_, problem,
+           QStringLiteral("  run time: %1 ms\n").arg(r.elapsed_ms) + StreamTail(QStringLiteral("stdout"), r.out) +
+               StreamTail(QStringLiteral("stderr"), r.err));
+  }
   return r;
 }
 
